Once a calibration download has 299 entries, AddHistory drops any further line, even one whose date-time is already filed. The second gas's readings for a stored calibration can therefore be lost just because the history is full. A full history should still accept lines for date-times it already holds, storing or replacing that gas's readings as it does below the limit. New date-times must still be refused.

AddHistory tests m_s.dCount against kMaxDownloadEntries in the same condition that rejects a bad gas index, before it looks for the date. The limit exists to bound the number of entries, but in that position it bounds the number of lines accepted after the history fills up. A line for a date that is already filed needs no new entry, yet it is discarded with the rest. Because lines of different gases at one moment are meant to share an entry, the result can be an entry with one gas filled and the other left at -101, which reads as if that gas had no calibration.

Take a history with 299 entries, each holding only a gas 0 reading after a clear. Calling AddHistory for gas 1 with the date of entry 0, before 12.0 and after 50.0, returns at the first check today, and Before(1, 0) stays -101. With the search done first, the call finds index 0 and writes the pair, so Before(1, 0) gives 12.0 and After(1, 0) gives 50.0, while dCount stays 299. A line with a date that is not filed still changes nothing at that point, as it does now.

I move the limit to the branch that opens a new entry, since that is the only place where AddHistory raises dCount. Raising kMaxDownloadEntries would only move the point at which readings get lost, and it would change how many entries a download may hold. The gas check stays at the top, so a gas outside 0..2 is still ignored before any search. One consequence is that a repeated line for the same gas and date now overwrites the earlier reading when the history is full. That is already what happens below the limit, so the two cases become consistent.

Moving the check means the search also runs when dCount is 299 or more, which it never did before. SetDCount can set a count above 299, and a later reload probably can resize the vector without touching dCount, though that still has to be checked. The loop indexes the vector directly, so I would rather not rely on the count always fitting it. Reading each candidate through entryAt, which checks every index, keeps the search safe and follows the way the getters and setters already work. The extra cost is one linear pass per line on a full history, which is negligible at this size.

A test should fill 299 distinct dates for gas 0, then add gas 1 lines for the first and last of those dates and check both readings, with DCount still 299 and the gas 0 values untouched. It should also add a line with a new date and confirm that DCount does not move, and repeat a gas 0 line to pin the overwrite. The comments that describe the old order of the checks have to change too, because they state that such lines are dropped.

@@ -2,7 +2,8 @@
  * Keeps one instrument's calibration history in memory as a vector of entries. Each entry is a
  * date-time with before and after readings for three gas slots, beside the head's identity and gas
  * table. AddHistory files download lines and merges lines that share a date-time into one entry,
- * counting filed entries in dCount. The indexed getters and setters reach the same vector through
+ * counting filed entries in dCount. A full history refuses new date-times but still takes lines
+ * for the date-times it holds. The indexed getters and setters reach the same vector through
  * entryAt, which checks every index. Head fields are handed to the records_head helpers, which
  * work on the shared State.
  */
@@ -54,20 +55,23 @@
 
 void clsHistory::AddHistory(int gas, const QDateTime& date, float before, float after)
 {
-    // The limit is checked before the date search, so at dCount 299 even a line whose date is
-    // already filed is dropped.
-    if (m_s.dCount >= kMaxDownloadEntries || gas < 0 || gas > 2)
+    if (gas < 0 || gas > 2)
         return;
     int found = -1;
     // A linear search over the filed entries only; gas 0 and gas 1 lines at the same moment land
-    // in one entry.
+    // in one entry. It runs before the limit is checked, so a line whose date is already filed is
+    // merged even at dCount 299. entryAt keeps a dCount beyond the vector harmless.
     for (int i = 0; i < m_s.dCount; ++i) {
-        if (m_s.entries[static_cast<size_t>(i)].date == date) {
+        const Entry* e = entryAt(i);
+        if (e && e->date == date) {
             found = i;
             break;
         }
     }
     if (found < 0) {
+        // The limit counts entries, not lines: only a date that needs a new entry is dropped.
+        if (m_s.dCount >= kMaxDownloadEntries)
+            return;
         found = m_s.dCount;
         if (static_cast<size_t>(found) >= m_s.entries.size())
             m_s.entries.resize(static_cast<size_t>(found) + 1);
